The status program's `--watch` mode is meant to run until something stops it, but the tests can only judge a run that has ended. Nothing checks what a watcher prints while somebody reads it. Please cover a live watch against the test daemon. It should print a reachable snapshot as a whole line and keep running. When the daemon stops, it should print that the daemon is unreachable and still keep running. When the reader leaves after the first snapshot, it should end with status 1 and the broken pipe message. The present cases must keep their checks.

The present test handles a run in one direction only. It starts the program, calls `wait_exit(child, 30'000)`, and only then reads the two output files and compares them with the case. That fits a run that prints one snapshot and stops. It doesn't fit `--watch`, whose purpose is to go on printing as things change.

Consider `--watch` with its output going to a file under the present lines. The program prints and keeps running, so the `poll` inside `wait_exit` gives up after 30000 ms and the child gets SIGKILL. `wait_exit` then returns `std::nullopt`, and `ASSERT_TRUE(exit_status)` fails with "still running or killed by a signal". Correct behaviour is therefore reported as a failure, and a `--watch` run can pass only if something makes it end.

The existing output kinds offer no way round this. `file` is read after the end, `full` refuses every write, and `closed_pipe` has lost its reader before the program starts. What is missing is a pipe that the test holds open and reads while the child lives. I add that as `Output::open_pipe`. It shares the branch of `closed_pipe`, because the two differ only in whether the read end is closed before the spawn.

The second need is to act between the start and the end of a run. I could put more flags into `ProgramCase` and branch on them in the parametrised body, but that body would then hold a small script language. Splitting the start from the waiting is simpler. The code that prepares the environment and spawns the program becomes `ProgramRun::start`, and `StatusProgram` inherits it together with `WithParamInterface<ProgramCase>`. The existing cases then go through the same start as the new tests, so the two can't drift apart.

`start` contains `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed spawn would lead to waiting for a child that doesn't exist. For the same reason `child_` is set only after `ASSERT_EQ(spawned, 0)` has passed, so `TearDown` never signals a process id that `posix_spawn` didn't deliver.

A watcher must not outlive its test. `TearDown` closes the reader and, if the child hasn't been waited for, calls `wait_exit(child_, 0)`, which kills it when it is still running and reaps it in either case. `wait_for_end` takes the id out of `child_` with `std::exchange`, so a child that is already reaped isn't waited for twice. The scratch directory is removed there too. One small consequence is that it now also disappears when the exit status assertion fails, but that assertion prints the standard error anyway.

To say that the program is still running, I need to look at the child without killing it. `wait_exit` already holds the right mechanism, a pidfd that becomes readable when the process ends. I move that part into `ended_within`, and `wait_exit` keeps the kill and the `waitpid`. A crash also makes the pidfd readable, so a watcher that dies from a signal doesn't count as running. Testing `wait_exit` for an empty result would not tell those two apart, since it returns none for both.

Reading from the pipe needs some care, because one `read` need not return one line. If `status-chan` arrives first and `ged {"reachable":true}` with its newline arrives later, a search in each piece separately finds nothing. `line_with` collects the bytes in `unread_` and looks only at complete lines. In this example it waits for the second piece and then returns the whole text without its newline. It returns none when the output ends or the deadline passes, so a silent program fails the test instead of hanging it.

`line_with` also drops the lines it has passed. This matters for the daemon's disappearance. A watcher may perhaps print an unreachable snapshot before its first refresh is answered, and I don't want that early line to satisfy a check made after the daemon has stopped. Because the reachable line is consumed first, the later search for `"reachable":false` sees only what was printed after it.

All three watch tests need the first reachable snapshot, so `StatusWatch::SetUp` waits for it and checks that the line ends with a closing brace. The first test then only asserts that the program doesn't end within 200 ms. That is a short observation and can't prove that a watcher runs for ever, but it catches one that prints once and exits. A longer wait would cost every run of the suite time for little gain.

The second test destroys the `TestDaemon`, which closes every connection and removes the socket file. I prefer this to publishing a notification, because I would have to guess which notification leads to a new snapshot. A daemon that is gone must sooner or later change what the watcher shows, however it follows the daemon. I look only for `"reachable":false` and leave the state text alone, since the wording after a lost connection is a separate question.

The third test closes the reader after the first snapshot has been read. A writer normally learns of a broken pipe at its next write, so the program may sit quietly until it has something to print. Stopping the daemon gives it that reason. It should then end with status 1 and `standard output: Broken pipe` in its standard error. This differs from a reader that was gone from the start, because here a first write has already succeeded, and a program that checked only that write would still be running at the deadline.

The read end must exist only in the test process, or closing it would not break the pipe. `pipe2` with `O_CLOEXEC` ensures that the child doesn't keep a copy, and the write end is closed in the parent right after the spawn. The latter also lets `line_with` see the end of the output if the program exits early, so that failure shows up at once instead of after the full deadline.

The 30000 ms bound is now needed in two places, the wait for the end and the wait for a line, so it becomes `kDeadlineMs` with the comment about keeping a hang finite. The value stays the same. The parametrised test still compares the exit status, the two searched texts and the closing brace exactly as before, and only the way it gets to them changes. The new expectations about a live watch rest on what the mode is for, so the first run of the suite should confirm them against the built program.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_daemon.hpp"
@@ -29,6 +33,7 @@
 enum class Output {
   file,         // a file the test reads afterwards
   full,         // /dev/full: every write fails
+  open_pipe,    // a pipe the test reads while the program runs
   closed_pipe,  // a pipe whose reader has already gone
 };
 
@@ -77,13 +82,22 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// How the child ended: its exit status, or none when it was still running at the deadline (then
-// it is killed).
-std::optional<int> wait_exit(pid_t child, int timeout_ms) {
+// What the tests wait for is expected soon; the bound only keeps a hang finite.
+constexpr int kDeadlineMs = 30'000;
+
+// Whether the child ended before the timeout; it is left running and still to be waited for.
+bool ended_within(pid_t child, int timeout_ms) {
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   pollfd fd{ended, POLLIN, 0};
   const bool done = ended >= 0 && ::poll(&fd, 1, timeout_ms) == 1;
   if (ended >= 0) ::close(ended);
+  return done;
+}
+
+// How the child ended: its exit status, or none when it was still running at the deadline (then
+// it is killed).
+std::optional<int> wait_exit(pid_t child, int timeout_ms) {
+  const bool done = ended_within(child, timeout_ms);
   if (!done) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -91,10 +105,53 @@
   return WEXITSTATUS(status);
 }
 
-class StatusProgram : public ::testing::TestWithParam<ProgramCase> {};
-
-TEST_P(StatusProgram, PrintsTheSnapshotAndEndsWithItsStatus) {
-  const ProgramCase& c = GetParam();
+// One run of the program and what belongs to it; whatever is left of it goes with the test.
+class ProgramRun : public ::testing::Test {
+ protected:
+  // Starts the program as the case says, beside a test daemon of its own.
+  void start(const ProgramCase& c);
+
+  void TearDown() override {
+    close_reader();
+    if (child_ > 0) wait_exit(child_, 0);
+    if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+  }
+
+  std::optional<int> wait_for_end() { return wait_exit(std::exchange(child_, 0), kDeadlineMs); }
+
+  void close_reader() {
+    if (reader_ >= 0) ::close(std::exchange(reader_, -1));
+  }
+
+  // The next whole line with `text` in it from Output::open_pipe, the lines before it dropped;
+  // none when the output ends or the deadline passes first.
+  std::optional<std::string> line_with(std::string_view text) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kDeadlineMs);
+    while (true) {
+      for (auto end = unread_.find('\n'); end != std::string::npos; end = unread_.find('\n')) {
+        std::string line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        if (line.find(text) != std::string::npos) return line;
+      }
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      pollfd fd{reader_, POLLIN, 0};
+      if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) != 1) return std::nullopt;
+      char bytes[4096];
+      const ssize_t got = ::read(reader_, bytes, sizeof bytes);
+      if (got <= 0) return std::nullopt;
+      unread_.append(bytes, static_cast<std::size_t>(got));
+    }
+  }
+
+  std::unique_ptr<testd::TestDaemon> daemon_;
+  std::filesystem::path scratch_;
+  pid_t child_ = 0;  // 0: not started, or already waited for
+  int reader_ = -1;
+  std::string unread_;
+};
+
+void ProgramRun::start(const ProgramCase& c) {
   auto daemon = testd::TestDaemon::start();
   ASSERT_TRUE(daemon) << daemon.error();
   const auto scratch = std::filesystem::path(::testing::TempDir()) /
@@ -135,9 +192,11 @@
     case Output::full:
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
       break;
+    case Output::open_pipe:
     case Output::closed_pipe:
       ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
-      ::close(pipe_ends[0]);
+      reader_ = pipe_ends[0];
+      if (c.output == Output::closed_pipe) close_reader();
       posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
       break;
   }
@@ -148,12 +207,20 @@
       ::posix_spawn(&child, RURORED_STATUS_BINARY, &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+  scratch_ = scratch;
+  daemon_ = std::move(*daemon);
   ASSERT_EQ(spawned, 0);
-
-  // A refresh against the test daemon takes milliseconds; the bound only keeps a hang finite.
-  const auto exit_status = wait_exit(child, 30'000);
-  const std::string out = read_file(out_path);
-  const std::string err = read_file(err_path);
+  child_ = child;
+}
+
+class StatusProgram : public ProgramRun, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(StatusProgram, PrintsTheSnapshotAndEndsWithItsStatus) {
+  const ProgramCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c));
+  const auto exit_status = wait_for_end();
+  const std::string out = read_file(scratch_ / "out");
+  const std::string err = read_file(scratch_ / "err");
   ASSERT_TRUE(exit_status) << "still running or killed by a signal; standard error: " << err;
   EXPECT_EQ(*exit_status, c.want_exit) << err;
   EXPECT_NE(out.find(c.want_out), std::string::npos) << out;
@@ -161,11 +228,47 @@
   if (c.want_exit == 0) {
     EXPECT_TRUE(out.ends_with("}\n")) << out;
   }
-  std::filesystem::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StatusProgram, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+const ProgramCase kWatch = {.name = "watch", .args = {"--watch"}, .output = Output::open_pipe};
+
+// How long a watcher is looked at to see that it runs on.
+constexpr int kRunsOnMs = 200;
+
+// The program watching, its first snapshot of the running daemon already read.
+class StatusWatch : public ProgramRun {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start(kWatch));
+    const auto line = line_with("status-changed {\"reachable\":true");
+    ASSERT_TRUE(line) << read_file(scratch_ / "err");
+    EXPECT_TRUE(line->ends_with('}')) << *line;
+  }
+};
+
+TEST_F(StatusWatch, RunsOnAfterTheFirstSnapshot) {
+  EXPECT_FALSE(ended_within(child_, kRunsOnMs)) << read_file(scratch_ / "err");
+}
+
+TEST_F(StatusWatch, ShowsThatTheDaemonStoppedAndRunsOn) {
+  daemon_.reset();
+  EXPECT_TRUE(line_with("\"reachable\":false")) << read_file(scratch_ / "err");
+  EXPECT_FALSE(ended_within(child_, kRunsOnMs)) << read_file(scratch_ / "err");
+}
+
+// A broken pipe shows at the next write: the daemon stopping gives the program one to make.
+TEST_F(StatusWatch, EndsWhenTheReaderLeavesAfterTheFirstSnapshot) {
+  close_reader();
+  daemon_.reset();
+  const auto exit_status = wait_for_end();
+  const std::string err = read_file(scratch_ / "err");
+  ASSERT_TRUE(exit_status) << "still running or killed by a signal; standard error: " << err;
+  EXPECT_EQ(*exit_status, 1) << err;
+  EXPECT_NE(err.find("standard output: Broken pipe"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace rurored
